The temporary folders window shows its folders only in the order in which they were added, and clicking a column title does nothing. With a long list it is hard to see which folder takes the most space. A click on Name or Size should sort the rows by that column, a second click should reverse the order, and a third should bring back the order of adding. Size should start with the largest, and folders without a measured size should stay at the bottom. The order should stay right after adding, removing, updating and clearing. After a removal, the top row should be selected. The saved order must not change.

The list view has two columns, the path and the size, but OnNotify acts on just two list view codes: LVN_ITEMCHANGED recomputes the buttons and NM_DBLCLK opens the folder. A column click falls through both conditions, gets result 0 and has no effect. Rebuild inserts the rows in the order of m_list.Listed(), so the order of adding is the only one the user can get. The tool exists to find and empty folders that take space, so the Size column is the one people want to sort by.

The first decision is where the order lives. Reordering m_list would be wrong, because each row's lParam is an entry index into that model, and the model is also what is written back to the settings. A sort is a way of looking at the list, so it belongs to the window. I keep two members, m_sortColumn and m_sortDescending, and leave the model alone. A new window starts with kNoColumn, so it opens in the order of adding, as it does now.

The second decision is how to move the rows. Calling Rebuild after each change would be the shortest way, but it inserts just the listed entries. A folder found missing during Measure keeps its row until the next rebuild, and the comment above ShowSize promises exactly that. If Measure rebuilt the list, that row would vanish before the user could read it. ListView_SortItems moves the existing rows instead, together with their selection and focus, so the missing folder's row survives.

ListView_SortItems needs a callback that runs inside the common controls. Comparing names there would call platform::NameSortKey, which returns a std::string and can therefore throw through system code. DialogBase guards its handlers so that nothing they throw reaches the system, and I do not want to get around that. SortRows therefore reads the entry of each row, orders those entries with std::sort, and turns the result into a table from entry index to place. The callback ComparePlaces then only subtracts two integers from that table.

Reading a row's entry is already written out inside Current, so I take it out into EntryAt, which answers -1 when the row cannot be read. Current keeps its meaning: no selected row, an unreadable row and a Gone entry all still give -1. If SortRows meets an unreadable row, it leaves the order as it is, because the place table would have no valid slot for that row.

ComesBefore holds the ordering rule. For names it compares the NameSortKey of both paths, which is the platform's own key for ordering names regardless of case. For sizes it compares measure.allocated and not the displayed text, since text would put "10" before "9". An entry that is not in the Measured state goes after every measured one in both directions, because an unknown size is neither small nor large. Ties fall back to the entry index, so equal rows keep the order of adding and the result is always definite.

Take three entries as an example: 0 is "C:\Work\tmp" with 4096 bytes, 1 is "D:\Cache" without a measurement, and 2 is "C:\Temp" with 1048576 bytes. Today the rows read 0, 1, 2 whatever the user clicks. With the new code the first click on Size gives 2, 0, 1, and the place table is {1, 2, 0}. The second click gives 0, 2, 1, with the unmeasured folder still last. The third click gives 0, 1, 2 again.

ToggleSort implements that cycle. Each column has a natural first direction, ascending for Name and descending for Size, because the largest folder is what one looks for first. A click on the other column always starts with that column's own first direction. The third click matters because the order of adding is otherwise lost to the eye until the window is reopened, and it is the order in which the list is kept.

The user also needs to see which order is active. ShowSortMark reads the format of each header item, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. Reading the format first keeps the right alignment of the Size title. The arrow is drawn by version 6 of the common controls, which the program probably uses, and that still has to be checked. Without it the sorting works and just the arrow is missing.

A header reports clicks only when it has the HDS_BUTTONS style, and a list view made with LVS_NOSORTHEADER has a header without it. I do not want the feature to depend on how the dialog template sets that style, so OnInit adds HDS_BUTTONS to the header once the columns exist. If the style is already there, this changes nothing.

Several actions have to keep the order right. Rebuild inserts in Listed order and then calls SortRows when a column is chosen, which covers adding a folder and removing one. Measure, the single Clear and ClearAll change sizes without rebuilding, so they call ResortBySize, which does nothing unless Size is the sorted column. Measure and ClearAll call it once after their loop, so the rows do not jump about while the work runs. In the single Clear it comes before the messages, so the list is already in order behind a message box.

Remove needs a closer look. It selects listed.front(), which is the top row only while the rows are in the order of adding. Suppose the example list is sorted by Size, largest first, and the user removes entry 0. The remaining entries are 1 and 2, so front() picks entry 1, the unmeasured folder at the bottom. FirstShown takes the smallest entry under ComesBefore instead, which gives entry 2, the top row. Without a sort, ComesBefore compares indexes alone, so the result is the same as front().

Sorting can also move the selected row out of sight while the buttons still act on it. SortRows therefore scrolls the selected row into view after it has moved the rows. With an empty list the entry vector and the place table are both empty, and the callback is never called.

A test should send LVN_COLUMNCLICK for both columns and read the row texts after one, two and three clicks, with at least one unmeasured folder and two folders of equal size. It should check that the same folder stays selected across a sort, that a folder deleted on disk keeps its row after an update under Size order, and that Remove selects the top row. It should also close the window while it is sorted and confirm that the settings hold the folders in the order of adding. The last check guards the separation between the view and the model.

@@ -30,6 +30,10 @@
 constexpr UINT kAddStartPath = WM_APP + 1;
 // Shared by each scan question and by the closing "Scanning is completed" message.
 constexpr const char* kScanCaption = "Scanning Temporary Folders";
+// The list view's columns as sort keys; kNoColumn keeps the order in which folders were added.
+constexpr int kNoColumn = -1;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 
 // "Destroy files permanently" keeps its state for the program's run; on at start.
 bool g_destroy = true;
@@ -64,8 +68,16 @@
     return separator == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, separator);
 }
 
+// The list view's sort callback. `places` points to a vector that gives each entry index its place
+// in the wanted order. It is worked out beforehand, so nothing can throw inside the system's sort.
+int CALLBACK ComparePlaces(LPARAM left, LPARAM right, LPARAM places) {
+    const std::vector<int>& order = *reinterpret_cast<const std::vector<int>*>(places);
+    return order[static_cast<std::size_t>(left)] - order[static_cast<std::size_t>(right)];
+}
+
 // Owns the list model and mirrors its listed entries in the list view. Each row's lParam holds the
 // entry's index in the model, not its row, so ShowSize and Current find entries by that index.
+// Sorting moves the rows only; the model keeps the order in which folders were added.
 class TempFoldersDialog : public ui::DialogBase {
   public:
     TempFoldersDialog(HWND owner, ui::MCMain* ui, const TempFoldersSource& source)
@@ -91,7 +103,14 @@
     void Restyle();
     void Rebuild(int select);
     void ShowSize(int entry);
+    int EntryAt(int row) const;
     int Current() const;
+    bool ComesBefore(int left, int right) const;
+    int FirstShown() const;
+    void SortRows();
+    void ResortBySize();
+    void ToggleSort(int column);
+    void ShowSortMark();
     void UpdateButtons();
 
     bool AddFolder(std::string path);
@@ -111,6 +130,9 @@
     tools::TempFolderList m_list;
     // Null until OnInit looks up the list view; every list view call runs after that.
     HWND m_view = nullptr;
+    // The column the rows are sorted by, or kNoColumn, and the direction of that sort.
+    int m_sortColumn = kNoColumn;
+    bool m_sortDescending = false;
 };
 
 bool TempFoldersDialog::OnInit() {
@@ -138,6 +160,10 @@
         column.iSubItem = i;
         SendMessageA(m_view, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // The column titles must act as buttons, or the header would not report the clicks that sort
+    // the list.
+    const HWND header = ListView_GetHeader(m_view);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     // The check box starts from the run-wide value, so the user's last choice comes back when the
     // dialog reopens.
     CheckDlgButton(Handle(), IDC_TEMP_DESTROY, g_destroy ? BST_CHECKED : BST_UNCHECKED);
@@ -179,7 +205,8 @@
 }
 
 void TempFoldersDialog::Rebuild(int select) {
-    // The list is rebuilt from scratch in the model's Listed order. `select` is an entry index and
+    // The list is rebuilt from scratch in the model's Listed order, and the rows are then moved
+    // into the order of the sorted column, if there is one. `select` is an entry index and
     // -1 selects nothing; a value that is not listed also selects nothing.
     ListView_DeleteAllItems(m_view);
     int row = 0;
@@ -201,6 +228,9 @@
             ListView_EnsureVisible(m_view, inserted, FALSE);
         }
     }
+    if (m_sortColumn != kNoColumn) {
+        SortRows();
+    }
     // The single-entry buttons follow the new selection.
     UpdateButtons();
 }
@@ -221,23 +251,133 @@
     }
 }
 
+// The entry that a row shows, or -1 when the row's data cannot be read.
+int TempFoldersDialog::EntryAt(int row) const {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(m_view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        return -1;
+    }
+    return static_cast<int>(item.lParam);
+}
+
 // The selected entry when it is still listed, else -1.
 int TempFoldersDialog::Current() const {
     const int row = ListView_GetNextItem(m_view, -1, LVNI_SELECTED);
-    if (row < 0) {
+    // When the row's entry cannot be read, nothing counts as selected.
+    const int entry = row >= 0 ? EntryAt(row) : -1;
+    if (entry < 0) {
         return -1;
     }
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // When the item's data cannot be read, nothing counts as selected.
-    if (!SendMessageA(m_view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
-        return -1;
-    }
-    const int entry = static_cast<int>(item.lParam);
     // A row whose entry is in the Gone state counts as unselected, so the single-entry buttons
     // turn off for it.
     return m_list.Entry(entry).state != tools::TempState::Gone ? entry : -1;
+}
+
+// Whether entry `left` is shown above entry `right`. Entries that are equal in the sorted column,
+// and all entries when no column is sorted, keep the order in which they were added.
+bool TempFoldersDialog::ComesBefore(int left, int right) const {
+    const tools::TempEntry& a = m_list.Entry(left);
+    const tools::TempEntry& b = m_list.Entry(right);
+    if (m_sortColumn == kNameColumn) {
+        const int order = platform::NameSortKey(a.path).compare(platform::NameSortKey(b.path));
+        if (order != 0) {
+            return m_sortDescending ? order > 0 : order < 0;
+        }
+    } else if (m_sortColumn == kSizeColumn) {
+        // An entry without a known size goes below the measured ones in both directions.
+        const bool measuredA = a.state == tools::TempState::Measured;
+        const bool measuredB = b.state == tools::TempState::Measured;
+        if (measuredA != measuredB) {
+            return measuredA;
+        }
+        if (measuredA && a.measure.allocated != b.measure.allocated) {
+            return m_sortDescending ? a.measure.allocated > b.measure.allocated
+                                    : a.measure.allocated < b.measure.allocated;
+        }
+    }
+    return left < right;
+}
+
+// The listed entry that belongs in the top row, or -1 when the list is empty.
+int TempFoldersDialog::FirstShown() const {
+    const std::vector<int> listed = m_list.Listed();
+    const auto first = std::min_element(listed.begin(), listed.end(),
+                                        [this](int left, int right) { return ComesBefore(left, right); });
+    return first == listed.end() ? -1 : *first;
+}
+
+// Moves the existing rows into the current order. Rows are not built again, so the selection and
+// the "failed" row of a missing folder stay.
+void TempFoldersDialog::SortRows() {
+    std::vector<int> entries;
+    const int rows = ListView_GetItemCount(m_view);
+    for (int row = 0; row < rows; ++row) {
+        const int entry = EntryAt(row);
+        // A row that cannot be read has no place in the order, so the rows stay as they are.
+        if (entry < 0) {
+            return;
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [this](int left, int right) { return ComesBefore(left, right); });
+    std::vector<int> places;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const std::size_t entry = static_cast<std::size_t>(entries[place]);
+        if (entry >= places.size()) {
+            places.resize(entry + 1);
+        }
+        places[entry] = static_cast<int>(place);
+    }
+    ListView_SortItems(m_view, ComparePlaces, reinterpret_cast<LPARAM>(&places));
+    // The buttons act on the selected row, so it is kept in view.
+    const int selected = ListView_GetNextItem(m_view, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        ListView_EnsureVisible(m_view, selected, FALSE);
+    }
+}
+
+// Called after sizes have changed; an order by name, or of adding, does not depend on them.
+void TempFoldersDialog::ResortBySize() {
+    if (m_sortColumn == kSizeColumn) {
+        SortRows();
+    }
+}
+
+// A click on a column title: the first sorts by the column (names from A, sizes from the largest),
+// the second reverses that, the third returns to the order in which folders were added.
+void TempFoldersDialog::ToggleSort(int column) {
+    const bool startsDescending = column == kSizeColumn;
+    if (column != m_sortColumn) {
+        m_sortColumn = column;
+        m_sortDescending = startsDescending;
+    } else if (m_sortDescending == startsDescending) {
+        m_sortDescending = !startsDescending;
+    } else {
+        m_sortColumn = kNoColumn;
+        m_sortDescending = false;
+    }
+    ShowSortMark();
+    SortRows();
+}
+
+// Puts the header's sort arrow on the sorted column and takes it off the other.
+void TempFoldersDialog::ShowSortMark() {
+    const HWND header = ListView_GetHeader(m_view);
+    for (int column : {kNameColumn, kSizeColumn}) {
+        // The format is read first, because it also holds the title's alignment.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == m_sortColumn) {
+            item.fmt |= m_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void TempFoldersDialog::UpdateButtons() {
@@ -302,11 +442,10 @@
     if (entry < 0) {
         return;
     }
-    // After a removal the selection goes to the first listed entry, not the neighbour of the
+    // After a removal the selection goes to the entry in the top row, not the neighbour of the
     // removed one.
     m_list.Remove(entry);
-    const std::vector<int> listed = m_list.Listed();
-    Rebuild(listed.empty() ? -1 : listed.front());
+    Rebuild(FirstShown());
 }
 
 void TempFoldersDialog::Measure(bool all) {
@@ -319,6 +458,8 @@
             ShowSize(entry);
         }
     }
+    // Sorted once after the loop, so the rows do not move while the folders are measured.
+    ResortBySize();
     // The buttons are recomputed because their enabled state reads each entry's state through
     // Current().
     UpdateButtons();
@@ -349,6 +490,8 @@
     if (all) {
         return;
     }
+    // ClearAll sorts once at its end; a single clear sorts here, before any message shows.
+    ResortBySize();
     // Only these two outcomes produce a message; any other outcome stays silent.
     if (outcome == tools::ClearOutcome::NoneExisted) {
         Say("Files cannot be deleted\nMake sure the disk is not full or write-protected\nand that the files are not "
@@ -367,6 +510,7 @@
     for (const int entry : m_list.Listed()) {
         Clear(entry, true);
     }
+    ResortBySize();
     UpdateButtons();
 }
 
@@ -463,6 +607,8 @@
     }
     if (header.code == LVN_ITEMCHANGED) {
         UpdateButtons();
+    } else if (header.code == LVN_COLUMNCLICK) {
+        ToggleSort(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     } else if (header.code == NM_DBLCLK) {
         const int current = Current();
         Browse(current >= 0 ? m_list.Entry(current).path : std::string());
